Injected write faults do not reach C streams. `OpenStream` obeys `failOpenForWrite`, but a stream it opens for writing ignores the write limit, the write fault and the close failure set through `SetFaults`. After a Crash fault has fired, `OpenStream` still opens and truncates files, although every change through the root should then fail.

Streams opened for writing should meet these faults as files from `Open` do, and should be refused with the same error after a stop. Otherwise, code that writes through streams cannot be tested against failing disks. Streams opened without such faults must behave as today. A stream under faults may lack a file descriptor.

`Root` has two ways to open a file for writing. `Open` returns a `File`, and `OpenStream` returns a `std::FILE*`. The faults that `SetFaults` installs are described as applying to every file opened for writing, and a fired Crash fault is meant to block every change through the root. `Open` keeps both promises. `OpenStream` keeps only the part about `failOpenForWrite`.

The cause is in what each function does with the settings. `Open` copies the write limit, the write faults and the stop flag while it holds the mutex, then attaches them to the `File` before the caller gets it. `OpenStream` reads `faults_.failOpenForWrite` under the mutex and nothing else. It then calls `std::fopen`, and the C library's own stream knows nothing about limits or stop flags.

Take `writeLimit` set to 4 and a caller that opens `SOUND\capture.aif` with "wb", writes ten bytes and closes. With the present code all ten bytes reach the disk and `fclose` returns 0, so the test shows a success that the settings were meant to prevent. After the change, `fwrite` still reports ten, because the bytes only go into the stream's buffer. At `fclose` the buffer is passed to `File::Write`, which accepts four. The file then holds four bytes and `fclose` returns `EOF`.

The stop is worse, because it destroys data that a simulated crash should leave alone. Suppose a Crash fault has fired, `failOpenForWrite` is false and a caller opens an existing file with "wb". The present condition lets it through, and `fopen` truncates the file to zero bytes. With `stopped_->load()` added to the condition, the call returns null with `Error::Io` and the text "cannot open for writing (injected fault)", and the old contents stay. Reading after a stop remains allowed, as it is in `Open`.

For the faults themselves I want the stream to write through a `File`, since `File` already implements short writes, the full volume, the crash and the failing close. Counting bytes again beside a `FILE*` would duplicate those rules, and the two versions could drift apart. The GNU function `fopencookie` builds a stream from callbacks, so a `File` on the heap can be its cookie. The file already relies on Linux and POSIX calls, so this fits, although it does tie this code to a C library that provides the function.

I considered sending every write stream through this path, which would leave one branch fewer. The drawback is that a cookie stream has no file descriptor, so `fileno` fails on it, and a caller that needs the descriptor would break in normal play. I therefore use the cookie only when the current settings can affect a stream, and keep plain `fopen` otherwise. File permissions may also differ slightly in the faulted case, because `File` creates files readable and writable by the owner. That is acceptable under a test setting.

That choice raises the question of whether a plain stream can miss a later stop. It cannot, because of how the flag is handled. `SetFaults` installs a new flag together with the new settings, so a flag only fires while the settings that came with it contain a Crash fault. Any stream opened for writing under those settings has a fault kind other than `None` and takes the cookie path. A stream opened earlier belongs to an earlier flag, exactly as an earlier `File` does.

The copying of settings should exist once. I introduce `ArmedFaults`, which holds the limit, the `WriteFaults` and the stop flag, and `ArmFaults`, which fills it from the root's settings. `Open` and `OpenStream` both call it under the mutex, because both open the file after the mutex is released and `SetFaults` may run in between. `Open` then attaches the same values as before through `AttachTo`, so its behaviour does not change.

`failFlush` deserves a separate decision. It makes `File::Flush` report failure, and that function forces written bytes to the disk. `fflush` only hands the buffer to the write callback, and a cookie stream has no callback for syncing. Turning `failFlush` into a failing `fflush` would give the setting a second meaning. So this setting alone does not select the cookie path, and the comment at `AffectStream` says why.

The write callback has to follow the rules of `fopencookie`, which differ from those of `File::Write`. `File::Write` may return -1, but the callback must not return a negative value, so an error becomes 0. A count below the requested length makes the C library set the stream's error flag. I also set `errno`, to `ENOSPC` when `LastWriteError` is `Error::NoSpace` and to `EIO` otherwise, so a caller that inspects it after a failed flush learns the kind of failure.

Seeking must work as well, since code that writes a sound file probably returns to the start to fill in the header sizes. The seek callback translates `SEEK_SET`, `SEEK_CUR` and `SEEK_END` to `SeekFrom` and stores the new position. For appending there is one more detail. `fopen` places an "ab" stream at the end of the file, whereas a fresh `File` may start at 0. I seek to the end after opening, so that `ftell` on a file of 100 bytes starts at 100 in both cases.

Ownership is simple but has to be right on failure. A `std::unique_ptr` holds the `File` until `fopencookie` succeeds, and only then is it released to the stream. If `fopencookie` fails, the pointer closes the file and the caller gets null with a "cannot open" error. The close callback takes the pointer back, calls `Close` and returns `EOF` when that reports failure, so `failClose` shows up as a failing `fclose` and the memory is freed either way.

The rest of `OpenStream` keeps its order. Modes are checked first, folders are turned away before anything is opened, and the parent's listing is dropped after a successful open for writing, on both paths. When `File::Open` fails on the faulted path, its own status goes to the caller. The comment in `SetFaults` should also mention streams, because those that carry faults now keep the old flag.

Tests should cover each setting through a stream: the limit with its four stored bytes and failing `fclose`, a `NoSpace` or `ShortWrite` fault at a given byte, and `failClose` on its own. For Crash, one stream should hit the fault, after which opening another existing file with "wb" must fail and leave its contents intact, while "rb" still works. An append case should check `ftell` and the old bytes. Finally, with default settings, `fileno` on a write stream should still return a valid descriptor, which shows that ordinary runs keep the plain `fopen` path.

@@ -73,6 +73,83 @@
 bool IsFolder(const std::string& native) {
     struct stat st;
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The write faults of one file, copied from the root's settings.
+struct ArmedFaults {
+    int64_t writeLimit = -1;
+    WriteFaults faults;
+    StopFlag stopped;
+
+    void AttachTo(File& file) const {
+        file.SetWriteLimit(writeLimit);
+        file.SetWriteFaults(faults, stopped);
+    }
+
+    // failFlush does not count: it belongs to File::Flush, which syncs to the disk, and a C stream
+    // has no such call. A stop needs no test either, since only a Crash fault can cause one.
+    bool AffectStream() const {
+        return writeLimit >= 0 || faults.kind != WriteFaults::Kind::None || faults.failClose;
+    }
+};
+
+// Call this with the root's mutex held: the file is opened after it is released, and SetFaults may
+// run in between.
+ArmedFaults ArmFaults(const Faults& faults, const StopFlag& stopped) {
+    return ArmedFaults{
+        faults.writeLimit,
+        WriteFaults{faults.writeFault, faults.writeFaultAt, faults.failFlush, faults.failClose}, stopped};
+}
+
+// The callbacks of a C stream that writes through a File. The cookie is the File, on the heap.
+ssize_t WriteCookie(void* cookie, const char* buffer, size_t length) {
+    File& file = *static_cast<File*>(cookie);
+    const int64_t written = file.Write(buffer, length);
+    if (written == static_cast<int64_t>(length)) return written;
+    // A short count makes the C library set the stream's error flag. A negative one is not allowed.
+    errno = file.LastWriteError() == Error::NoSpace ? ENOSPC : EIO;
+    return written < 0 ? 0 : written;
+}
+
+int SeekCookie(void* cookie, off64_t* offset, int whence) {
+    SeekFrom from = SeekFrom::Begin;
+    if (whence == SEEK_CUR) from = SeekFrom::Current;
+    if (whence == SEEK_END) from = SeekFrom::End;
+    const int64_t position = static_cast<File*>(cookie)->Seek(*offset, from);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+}
+
+int CloseCookie(void* cookie) {
+    const std::unique_ptr<File> file(static_cast<File*>(cookie));
+    return file->Close() ? 0 : EOF;
+}
+
+// Opens a stream for writing or appending that meets the given faults. It has no file descriptor
+// of its own, so fileno fails on it. Null with the reason in st on failure.
+std::FILE* OpenFaultStream(const std::string& native, const char* mode, const ArmedFaults& armed,
+                           Status& st) {
+    const bool append = mode[0] == 'a';
+    auto file =
+        std::make_unique<File>(File::Open(native, append ? OpenMode::Append : OpenMode::Write, &st));
+    if (!file->IsOpen()) return nullptr;
+    armed.AttachTo(*file);
+    // fopen starts an appending stream at the end of the file, and ftell shows it.
+    if (append) file->Seek(0, SeekFrom::End);
+    cookie_io_functions_t calls = {};
+    calls.write = WriteCookie;
+    calls.seek = SeekCookie;
+    calls.close = CloseCookie;
+    std::FILE* stream = ::fopencookie(file.get(), mode, calls);
+    if (!stream) {
+        const int err = errno;
+        st = MakeError(ErrorFromErrno(err), "cannot open", native, err);
+        return nullptr;
+    }
+    // The stream owns the file from here on; CloseCookie frees it.
+    file.release();
+    return stream;
 }
 
 std::string Quoted(std::string_view path) {
@@ -216,9 +293,7 @@
     Status local;
     Status& st = status ? *status : local;
     std::string native;
-    int64_t writeLimit = -1;
-    WriteFaults writeFaults;
-    StopFlag stopped;
+    ArmedFaults armed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Reading is still allowed here after a stop; only opening for writing is refused.
@@ -226,12 +301,7 @@
             st = MakeError(Error::Io, "cannot open for writing (injected fault)", Quoted(path));
             return File();
         }
-        // The fault settings are copied under the lock, because the file is opened after it is
-        // released and SetFaults may run in between.
-        writeLimit = faults_.writeLimit;
-        writeFaults =
-            WriteFaults{faults_.writeFault, faults_.writeFaultAt, faults_.failFlush, faults_.failClose};
-        stopped = stopped_;
+        armed = ArmFaults(faults_, stopped_);
         st = ResolveLocked(path, mode == OpenMode::Read ? Want::Existing : Want::ForCreate, native, nullptr);
         if (!st) return File();
     }
@@ -239,8 +309,7 @@
     // Limits and faults are attached before the caller gets the file, so they cover its first
     // write.
     if (file.IsOpen() && mode != OpenMode::Read) {
-        file.SetWriteLimit(writeLimit);
-        file.SetWriteFaults(writeFaults, stopped);
+        armed.AttachTo(file);
         // The open may have created an entry, so the folder is listed again at the next lookup.
         // InvalidateFolder takes the mutex itself and must come after the locked block above.
         InvalidateFolder(ParentOf(native));
@@ -260,12 +329,15 @@
         return nullptr;
     }
     std::string native;
+    ArmedFaults armed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!read && faults_.failOpenForWrite) {
+        // As in Open, a stop refuses writing but not reading.
+        if (!read && (faults_.failOpenForWrite || stopped_->load())) {
             st = MakeError(Error::Io, "cannot open for writing (injected fault)", Quoted(path));
             return nullptr;
         }
+        armed = ArmFaults(faults_, stopped_);
         st = ResolveLocked(path, read ? Want::Existing : Want::ForCreate, native, nullptr);
         if (!st) return nullptr;
     }
@@ -275,11 +347,19 @@
         st = MakeError(Error::NotAFile, "not a file", native);
         return nullptr;
     }
-    std::FILE* stream = std::fopen(native.c_str(), mode);
-    if (!stream) {
-        const int err = errno;
-        st = MakeError(ErrorFromErrno(err), "cannot open", native, err);
-        return nullptr;
+    std::FILE* stream = nullptr;
+    // Only a stream that can meet a fault goes through a File; any other is a plain one with a
+    // descriptor.
+    if (!read && armed.AffectStream()) {
+        stream = OpenFaultStream(native, mode, armed, st);
+        if (!stream) return nullptr;
+    } else {
+        stream = std::fopen(native.c_str(), mode);
+        if (!stream) {
+            const int err = errno;
+            st = MakeError(ErrorFromErrno(err), "cannot open", native, err);
+            return nullptr;
+        }
     }
     if (!read) InvalidateFolder(ParentOf(native));
     return stream;
@@ -561,7 +641,8 @@
 void Root::SetFaults(const Faults& faults) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_ = faults;
-    // Files opened before keep the old flag, so a stopped run stays stopped.
+    // Files opened before, and streams opened under faults, keep the old flag, so a stopped run
+    // stays stopped.
     stopped_ = std::make_shared<std::atomic<bool>>(false);
 }
 
